Tests that start from a prepared database carry on when that database could not be built, and a save into a missing directory even counts as a successful build. Steps that then disturb the files, such as renaming or overwriting them, are also unchecked, so a test can pass without having met the situation it describes. A test should stop at the setup step that failed, and the log should say why the database was not built. The second, copy-free read of an unreadable quotes file should also be shown to have met one.

The helper makeDatabase returns void and ends with a QVERIFY on WriteDatabaseFiles(dir, db).ok(). QVERIFY returns from the function it stands in, so a failure there leaves the helper and not the test, as the comment above it admits. The calling test is marked as failed but runs on against files that are not there, and its later failures bury the first one.

The worse case is the one that marks nothing. SaveResult::ok() is defined as state != State::Failed, so it is also true for NoDirectory, the state of a save that writes nothing because the directory is missing. The helper calls QDir().mkpath(dir) and ignores its result. If the directory cannot be created, the save is refused with NoDirectory, ok() is true, and the QVERIFY passes over a database that does not exist.

I take databasesAreListedByName as the first example and suppose that the directory "broken" cannot be created. At present mkpath returns false, the state is NoDirectory, ok() gives true, and QFile::remove on "broken/Authors.pbd" returns false without anyone looking. The list then lacks "broken", which is exactly what the test expects of a directory with two of the three files. The case passes although no such directory was ever there.

With the new lines the same input makes makeDatabase log "makeDatabase: cannot create" followed by the path and return false. The QVERIFY around the call stands in the test function itself, so the test ends there. The first failure reported is then the real one.

The second example is in the same test, one step earlier. The loop renames Authors.pbd, Categories.pbd and Quotes.pbd to lower case and ignores what QFile::rename returns. If the renames fail, the directory keeps its ordinary names, is still recognised as a database, and "lowercase-files" still appears in the list. The check on names that differ in case then passes without a single lower-case name on the disk. With the rename inside QVERIFY, the first one that returns false stops the test.

For those two directories I also want the premise itself stated, not only the return values. After the renames I compare the directory's entries with "authors.pbd", "categories.pbd" and "quotes.pbd". After the removal I compare the entries of "broken" with "Categories.pbd" and "Quotes.pbd". directoryContents returns a QMap, so its keys come out sorted and the comparison does not depend on the order in which the file system lists them. The empty directory and the loose file get a QVERIFY as well, because an entry that was never made is also absent from the list.

For the helper I choose a bool result. Keeping the void helper and asking QTest::currentTestFailed() after each call would need just as many changed calls, and it would still miss the NoDirectory case unless the check inside changed too. A bool also fits writeFile, which already reports success that way. I mark the helper [[nodiscard]], so the compiler warns about a call that drops the result, which is the mistake being corrected here.

Inside the helper I compare r.state with SaveResult::State::Written instead of calling ok(). Changing ok() is not an option, because it belongs to the program and its callers may rely on a missing directory not counting as a failure. A bare bool would lose the reason, so the helper logs it with qWarning: the path when the directory cannot be created, and the path with r.error when the save does not write. The error text is meant for Failed and may be empty for another state, but the path is still in the message.

Several tests read the database back and build on the result, and they ignore what was loaded. In failedWriteLeavesTheOldFileWhole the helper writes 3 quotes, so db.quotes.size() has to be 3 before the 5000 large ones are added. In the same way fullDiskKeepsTheOldFiles starts from 50 and textsPastTheFormatsLimitAreRefused from 2. I pin these counts with QCOMPARE. They follow directly from the argument passed to makeDatabase, so they hold for a correct program.

The snapshots need the same care. readFile returns an empty QByteArray when a file cannot be opened, so two unreadable states compare as equal. A QVERIFY that before is not empty rules that out for the quotes file. In the test with the oversized text, before is a map of the whole directory, and I expect 3 entries in it, one for each database file.

unreadableFilesAreCopiedBeforeAnythingElse has this weakness at its end. It puts the foreign quotes file back, reads without asking for copies, and compares only the number of entries. If the file were not put back, the reader would probably find the valid one that the save has just written. No copy would be due, and the count would match anyway. I therefore check the write, keep the report, and require that quotes.isUnreadable() is true and quotes.keptCopy is empty. The same foreign bytes already count as unreadable earlier in this test, so the first of these checks follows from what the test establishes.

The save just before that also relies on ok(), while its comment says that it replaces the file. Comparing the state with Written and requiring that Quotes.pbd no longer holds the foreign bytes makes the code check what the comment claims. In that test db.quotes is empty, so the saved file cannot equal the foreign content with its 700 filler bytes. In rewritingTheQuotesFile I compare the state of SaveQuotes for the same reason, because the full-disk part needs the large file to be really there.

Cutting the folder file deserves one guard. If Categories.pbd could not be read, folders would be empty, chop(10) would leave it empty, and the test would write an empty file instead of a damaged one. Checking first that it holds more than 10 bytes keeps the case what its comment says it is. In unreadableFolderFileGivesTheDefaultTree it is enough to check that the database was built and that "garbage" was written.

None of this alters what the tests demand of the storage functions, and every present comparison stays or becomes stricter. There is no sensible separate test for a test helper, so the evidence has to be that the suite still passes with the added checks. The full-disk parts have to be run as the super-user for that, since they are skipped otherwise. I also want to confirm that the build gives no unused-result warning, which shows that no call of makeDatabase was overlooked.

@@ -20,18 +20,28 @@
 namespace
 {
 // The quotes get the texts "text 0", "text 1" and so on, so a test can tell how many records and
-// text bytes to expect.
-void makeDatabase(const QString& dir, int quotes = 0)
+// text bytes to expect. When the database was not written the result is false and the log says
+// why. The caller has to check it with QVERIFY: a check in here would leave just this helper, and
+// a test that runs on without its files can pass without having tested anything.
+[[nodiscard]] bool makeDatabase(const QString& dir, int quotes = 0)
 {
     // The directory has to exist first, because a save into a missing one is refused. Parents are
     // created too, which lets callers pass a path with several new levels.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("makeDatabase: cannot create %s", qPrintable(dir));
+        return false;
+    }
     Database db;
     db.buildDefaultTree();
     for (int i = 0; i < quotes; ++i)
         db.quotes.push_back(quoteWith("text " + QByteArray::number(i)));
-    // A failed QVERIFY leaves just this helper: the calling test is marked as failed but runs on.
-    QVERIFY(WriteDatabaseFiles(dir, db).ok());
+    const SaveResult r = WriteDatabaseFiles(dir, db);
+    // ok() is true for a missing directory too, where nothing is written, so the state is compared.
+    if (r.state != SaveResult::State::Written) {
+        qWarning("makeDatabase: %s was not written: %s", qPrintable(dir), qPrintable(r.error));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -81,13 +91,16 @@
     void failedWriteLeavesTheOldFileWhole()
     {
         QTemporaryDir tmp;
-        makeDatabase(tmp.path(), 3);
+        QVERIFY(makeDatabase(tmp.path(), 3));
         // The bytes are kept, not just the record count, so even a partial overwrite of the old
         // file would show.
         const QByteArray before = readFile(tmp.filePath("Quotes.pbd"));
+        // A file that cannot be opened reads as empty, and two such reads would compare as equal.
+        QVERIFY(!before.isEmpty());
 
         Database db;
         ReadDatabaseFiles(tmp.path(), db);
+        QCOMPARE(db.quotes.size(), std::size_t(3));
         for (int i = 0; i < 5000; ++i) // large enough to need several chunks
             db.quotes.push_back(quoteWith(QByteArray(600, 'q')));
         // The new texts alone take 5000 * 600 = 3,000,000 bytes, so a limit of 1,048,576 strikes
@@ -141,9 +154,10 @@
         const QString dir = fs.filePath("db");
         // The starting database and its snapshot have to be made before the disk is filled, or
         // they would not fit themselves.
-        makeDatabase(dir, 50);
+        QVERIFY(makeDatabase(dir, 50));
         Database db;
         ReadDatabaseFiles(dir, db);
+        QCOMPARE(db.quotes.size(), std::size_t(50));
         for (int i = 0; i < 400; ++i) // about 400 KB more than the disk will take
             db.quotes.push_back(quoteWith(QByteArray(1000, 'a' + i % 26)));
         // Ids run from 100 to 399. The authors row with 48 KiB free is expected to fail too, so
@@ -193,10 +207,13 @@
     void textsPastTheFormatsLimitAreRefused()
     {
         QTemporaryDir tmp;
-        makeDatabase(tmp.path(), 2);
+        QVERIFY(makeDatabase(tmp.path(), 2));
         const auto before = directoryContents(tmp.path());
+        // An empty snapshot would match an empty directory afterwards and prove nothing.
+        QCOMPARE(before.size(), 3);
         Database db;
         ReadDatabaseFiles(tmp.path(), db);
+        QCOMPARE(db.quotes.size(), std::size_t(2));
         // The oversized text needs more than 2 GiB of memory just to exist. Running out of it says
         // nothing about the save, so the test is skipped instead of failed.
         try {
@@ -222,17 +239,18 @@
     void unreadableFilesAreCopiedBeforeAnythingElse()
     {
         QTemporaryDir tmp;
-        makeDatabase(tmp.path(), 2);
+        QVERIFY(makeDatabase(tmp.path(), 2));
         // The version in the header is not one the reader takes, so the file counts as unreadable
         // as a whole, unlike the folder file below.
         const QByteArray foreign =
             QByteArray("Ovix - Pithbook v3.0 - Quotes ") + QByteArray(700, 'n');
-        writeFile(tmp.filePath("Quotes.pbd"), foreign);
+        QVERIFY(writeFile(tmp.filePath("Quotes.pbd"), foreign));
         QByteArray folders = readFile(tmp.filePath("Categories.pbd"));
+        QVERIFY(folders.size() > 10);
         // Cutting the last 10 bytes keeps the header valid but breaks the end, which is reported
         // as damaged and not as unreadable.
         folders.chop(10);
-        writeFile(tmp.filePath("Categories.pbd"), folders);
+        QVERIFY(writeFile(tmp.filePath("Categories.pbd"), folders));
 
         Database db;
         // A fixed time makes the name of the copy predictable: 1 March 2026, 9:30:05 becomes the
@@ -252,23 +270,28 @@
         QVERIFY(messages.join(' ').contains(QFileInfo(r.quotes.keptCopy).fileName()));
 
         // The save that follows replaces the file; the copy survives it.
-        QVERIFY(WriteDatabaseFiles(tmp.path(), db).ok());
+        QCOMPARE(WriteDatabaseFiles(tmp.path(), db).state, SaveResult::State::Written);
+        QVERIFY(readFile(tmp.filePath("Quotes.pbd")) != foreign);
         QCOMPARE(readFile(r.quotes.keptCopy), foreign);
 
         // Without copies asked for, nothing is added to the directory.
         const int entries = QDir(tmp.path()).count();
         // The save above replaced the foreign file, so it is put back to give the reader something
         // unreadable again.
-        writeFile(tmp.filePath("Quotes.pbd"), foreign);
-        ReadDatabaseFiles(tmp.path(), db);
+        QVERIFY(writeFile(tmp.filePath("Quotes.pbd"), foreign));
+        const DatabaseLoadReport again = ReadDatabaseFiles(tmp.path(), db);
+        // A readable file would add no copy either, so the count below only means something when
+        // the reader did meet the unreadable one.
+        QVERIFY(again.quotes.isUnreadable());
+        QVERIFY(again.quotes.keptCopy.isEmpty());
         QCOMPARE(int(QDir(tmp.path()).count()), entries);
     }
 
     void unreadableFolderFileGivesTheDefaultTree()
     {
         QTemporaryDir tmp;
-        makeDatabase(tmp.path());
-        writeFile(tmp.filePath("Categories.pbd"), "garbage");
+        QVERIFY(makeDatabase(tmp.path()));
+        QVERIFY(writeFile(tmp.filePath("Categories.pbd"), "garbage"));
         Database db;
         // A folder already in the object must vanish on loading. Two nodes afterwards show that
         // the default tree replaced it and was not added to it.
@@ -285,22 +308,28 @@
     void databasesAreListedByName()
     {
         QTemporaryDir tmp;
-        makeDatabase(tmp.filePath("poems"), 1);
-        makeDatabase(tmp.filePath("Default"));
-        makeDatabase(tmp.filePath("Zen"));
-        makeDatabase(tmp.filePath("lowercase-files"));
+        QVERIFY(makeDatabase(tmp.filePath("poems"), 1));
+        QVERIFY(makeDatabase(tmp.filePath("Default")));
+        QVERIFY(makeDatabase(tmp.filePath("Zen")));
+        QVERIFY(makeDatabase(tmp.filePath("lowercase-files")));
         // Renaming to lower case checks that a directory is recognised by its file names whatever
         // their case, as on a case-sensitive file system these are different names.
         for (const char* name : {"Authors.pbd", "Categories.pbd", "Quotes.pbd"})
-            QFile::rename(tmp.filePath(QStringLiteral("lowercase-files/") + name),
-                          tmp.filePath(QStringLiteral("lowercase-files/") +
-                                       QString::fromLatin1(name).toLower()));
-        makeDatabase(tmp.filePath("broken"));
+            QVERIFY(QFile::rename(tmp.filePath(QStringLiteral("lowercase-files/") + name),
+                                  tmp.filePath(QStringLiteral("lowercase-files/") +
+                                               QString::fromLatin1(name).toLower())));
+        // With the usual names still there the directory would be listed all the same.
+        QCOMPARE(directoryContents(tmp.filePath("lowercase-files")).keys(),
+                 (QStringList{"authors.pbd", "categories.pbd", "quotes.pbd"}));
+        QVERIFY(makeDatabase(tmp.filePath("broken")));
         // A directory with two of the three files is no database and must be missing from the
-        // list, like the empty directory and the loose file.
-        QFile::remove(tmp.filePath("broken/Authors.pbd"));
-        QDir().mkpath(tmp.filePath("empty"));
-        writeFile(tmp.filePath("loose.pbd"), "x");
+        // list, like the empty directory and the loose file. Each has to be there, or its absence
+        // from the list says nothing.
+        QVERIFY(QFile::remove(tmp.filePath("broken/Authors.pbd")));
+        QCOMPARE(directoryContents(tmp.filePath("broken")).keys(),
+                 (QStringList{"Categories.pbd", "Quotes.pbd"}));
+        QVERIFY(QDir().mkpath(tmp.filePath("empty")));
+        QVERIFY(writeFile(tmp.filePath("loose.pbd"), "x"));
 
         const auto list = ListDatabases(tmp.path());
         QStringList names;
@@ -378,11 +407,11 @@
         if (!fs.isMounted())
             QSKIP("mounting a small file system needs the super-user");
         const QString dir = fs.filePath("db");
-        makeDatabase(dir, 0);
+        QVERIFY(makeDatabase(dir, 0));
         QuoteList big;
         for (int i = 0; i < 400; ++i)
             big.push_back(quoteWith(QByteArray(1000, char('a' + i % 26))));
-        QVERIFY(SaveQuotes(dir, big).ok());
+        QCOMPARE(SaveQuotes(dir, big).state, SaveResult::State::Written);
         const auto before = directoryContents(dir);
         // The new file is written beside the old one and needs room for a second copy: 400 texts
         // of 1000 bytes against 49,152 free bytes.
